The tests for reads under limits mostly look at the limited read itself. They say little about what it leaves for the next read, above all when it is refused or when limits are set inside others. A limit that outlived its read would silently shorten or refuse a later, unrelated file. Please have the tests pin down that limits end with their read, whether its file is held or refused, that successive reads keep to their own limits, that outer limits and an outer definitions-only scope return after inner ones, and that strings refused as too long read in full without limits.

Limits here are state that a read finds in force, not something it carries around. `fzel_read_limits()` gives the limits of the reads in progress, and a `FzelReadLimits` object sets them while it lives and puts the previous ones back afterwards. `FzelDefinitionsOnly` works the same way for passing over data sections. With state of this kind, the likely mistake is a scope that is not undone, and the victim is a later read that has nothing to do with the limited one.

The present checks concentrate on the limited read. `expectRefusedAsWhole` takes the text of a whole read's refusal first, then reads the same file with its items unread and compares the two texts. After the `catch` it simply ends. If the unread limits were still in force at that point, this helper would not notice.

The loop over unread cases has a similar gap on the accepting side. It opens `u.zel` with `unread()`, checks the sizes and `k`, and closes the manager, then goes straight to the refused variant. The whole read of `w.zel` after the loop would catch unread limits still in force, since it expects two values in `g[39999][]`, but it would not say which case left them behind. A check inside the loop names the case.

In the string test the gap is easy to show with one input. The file with `s.a:"123456789"` is read with a limit of 8 characters on `s.a`, and the test expects the refusal "s.a is a string longer than 8 characters, the most its item takes." The loop then moves to the next file. Nothing in the loop shows that this file is sound and that the nine characters are there to be had once no limit applies.

With the new lines the same case goes on: no limits may be left, and `ZELManager whole(file, 0)` must open the file and give `s.a` with length 9. The case holding `long_text` must give `t` with 5000 characters, and the accepted case must give `t` with its 100. So the refusal is tied to the limit and not to some fault in the text, and a cap left behind shows up as a failed open.

For this I give each case the item to ask for and its expected length. I could derive both from `data` by searching for quotes, but then the test would contain a small parser of its own. Two more fields per case are plain to read, and the expected length stands next to the text it belongs to.

The state check itself is two lines, that `fzel_read_limits()` is empty and `fzel_definitions_only()` is false, and it is wanted in several fixtures. I put it in a free function, `expectNoLimitsLeft`, in the anonymous namespace at the top, where the tests further down can call it too. A member of one fixture would not serve the others, and the base class lives in a shared header that has no need of it. The function takes a text so that a failure names its case.

Since the tests now call `fzel_read_limits()` and `FzelReadLimits` directly, I include `zel/reader/read_limits.h` explicitly. The manager's header brings it in already, so this is not needed to compile, but relying on that for names used directly would be fragile.

Empty state alone is not enough, because limits could also go wrong from one limited read to the next. So one new test reads the same file with limits on `n[]` of 3, 1, 8, 5 and 2 in turn. The array has six entries, and a limited read holds one entry past its limit, so the held counts are 4, 2, 6, 6 and 3, while `writtenSize` stays 6. The order goes up and down on purpose: a limit kept from the read before would give a wrong count in either direction.

The limits 5 and 8 are the edge cases there. With 5, the one entry past the limit is the sixth and last, so everything is held; with 8 the limit is beyond the array. I also read the last held entry, whose value equals the held count because the file writes 1 to 6, and I check that `free[]`, which has no limit, keeps its five entries. A read without limits after the loop must hold all six.

The second new test covers nesting. Within an outer scope limiting `n[]` to 3, it sets inner limits and expects those alone, and then expects the outer path and entry count back. An implementation that cleared the limits at the end of a scope, rather than restoring the previous ones, would satisfy every check for empty state and still fail here. That is why I do not stop at `expectNoLimitsLeft`.

The same test opens a manager with limits of its own inside the outer scope. Its limits name `g[][]` and `free[]`, so `free[]` holds 2 entries and `n[]` holds all 6, since the outer limit on `n[]` is replaced and not merged. Then it opens a file whose nine-character string exceeds a limit of 8, which must throw `ZELManagerException`. After both, the outer limits must be there again. The throwing path matters most, because that is where a manual reset would be skipped.

For definitions-only reads the present test checks that the flag is true inside the scope and false after it. A scope that always reset the flag to false would pass that. I therefore open an inner `FzelDefinitionsOnly` within the existing one and expect the flag to be still true after the inner one ends. The file holds `k:"a word"` for an `int`, so a full read refuses it; opening it without error after the inner scope shows that the values are still passed over in practice, too.

In `expectRefusedAsWhole` I also ask for the whole read's refusal a second time and compare it with the first. It costs one more read per refused file, which I accept, since the largest of them is only about 560 kB. The existing expectations all stay, and only the test code changes, so nothing a caller of the library relies on is touched. What remains to be confirmed is simply that the suite passes, which I expect from how the scopes are documented.

@@ -8,8 +8,16 @@
 
 #include "api_files.h"
 #include "zel/api/zel_manager.h"
+#include "zel/reader/read_limits.h"
 
 namespace {
+
+// What the next read starts from once the ones before it are over, held or refused: no limits are
+// set, and the data sections are read.
+void expectNoLimitsLeft(const std::string& after) {
+  EXPECT_TRUE(fzel_read_limits().empty()) << after;
+  EXPECT_FALSE(fzel_definitions_only()) << after;
+}
 
 class ReadLimits : public ApiFiles {
  protected:
@@ -77,6 +85,65 @@
   EXPECT_EQ(whole.longestRow("g[][]"), 0u);
 }
 
+// Reads of one file in turn each hold to their own limits, wider or tighter than the ones of the read
+// before; a read without limits after them holds the whole array.
+TEST_F(ReadLimits, EachReadHoldsToItsOwnLimits) {
+  const std::string data = file();
+  const struct {
+    unsigned limit, held;
+  } cases[] = {{3, 4}, {1, 2}, {8, 6}, {5, 6}, {2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    {
+      ZELManager z(data, 0, {{"n[]", {c.limit}}});
+      EXPECT_EQ(z.size(std::string("n[]")), c.held);
+      EXPECT_EQ(z.writtenSize("n[]"), 6u);
+      EXPECT_EQ(z.size(std::string("free[]")), 5u);
+      int last = 0;
+      EXPECT_TRUE(z.get("n[" + std::to_string(c.held - 1) + "]", last));
+      EXPECT_EQ(last, static_cast<int>(c.held));
+    }
+    expectNoLimitsLeft("a read with n[] limited");
+  }
+  ZELManager whole(data, 0);
+  EXPECT_EQ(whole.size(std::string("n[]")), 6u);
+}
+
+// Limits set inside others stand alone while they last, and the outer ones are back after them: after
+// a scope, after a read with limits of its own, and after such a read that is refused.
+TEST_F(ReadLimits, OuterLimitsReturnAfterInnerOnes) {
+  const std::string data = file();
+  const std::string too_long =
+      write("long.zel", "\\begin{def}\nt:string\n\\end{def}\n\\begin{data}\nt:\"123456789\"\n\\end{data}\n");
+  const std::vector<ZELManager::ReadLimit> outer = {{"n[]", {3}}};
+  const std::vector<ZELManager::ReadLimit> inner = {{"g[][]", {1, 2}}, {"free[]", {1}}};
+  const std::vector<ZELManager::ReadLimit> characters = {{"t", {}, false, 8}};
+  const auto expectOuter = [](const char* after) {
+    ASSERT_EQ(fzel_read_limits().size(), 1u) << after;
+    EXPECT_EQ(fzel_read_limits()[0].path, "n[]") << after;
+    EXPECT_EQ(fzel_read_limits()[0].entries, std::vector<unsigned>{3}) << after;
+  };
+  {
+    const FzelReadLimits scope(outer);
+    expectOuter("setting them");
+    {
+      const FzelReadLimits nested(inner);
+      ASSERT_EQ(fzel_read_limits().size(), 2u);
+      EXPECT_EQ(fzel_read_limits()[0].path, "g[][]");
+    }
+    expectOuter("a scope inside");
+    {
+      ZELManager z(data, 0, inner);
+      EXPECT_EQ(z.size(std::string("free[]")), 2u);
+      EXPECT_EQ(z.size(std::string("n[]")), 6u);  // the outer limit is replaced, not added to
+    }
+    expectOuter("a read with its own limits");
+    EXPECT_THROW(ZELManager z(too_long, 0, characters), ZELManager::ZELManagerException);
+    expectOuter("a refused read with its own limits");
+  }
+  expectNoLimitsLeft("the outer scope");
+}
+
 // A file's definitions come from one include alone unless it includes more, the included file
 // includes another, or the file opens a definition, unit or link section of its own, after its data too.
 TEST_F(ReadLimits, DefinedByOneInclude) {
@@ -133,6 +200,8 @@
     } catch (const ZELManager::ZELManagerException& e) {
       EXPECT_EQ(std::string(e.what()), whole) << name;
     }
+    expectNoLimitsLeft(name);
+    EXPECT_EQ(openError(file), whole) << name;  // a whole read after it refuses the file as before
   }
 };
 
@@ -157,6 +226,7 @@
       EXPECT_EQ(z.size(std::string("s[]")), 0u) << c.name;
       EXPECT_EQ(z.intValue("k"), 7) << c.name;
     }
+    expectNoLimitsLeft(c.name);
     expectRefusedAsWhole(write("b.zel", file_text(c.data + "k:x\n")), c.name);
   }
   ZELManager whole(write("w.zel", file_text("g[][]:[\n" + rows + "]\ns[]:[{1,\"]\"}]\nk:7\n")), 0);
@@ -185,12 +255,15 @@
   struct Case {
     std::string data;
     const char* refusal;  // the end of the reader's line, or null where the file reads
+    const char* item;     // a string the file gives, and its length in a read without limits
+    std::size_t length;
   };
   const Case cases[] = {
-      {"s.a:\"12345678\"\nt:\"" + std::string(100, 'y') + "\"\n", nullptr},
-      {"s.a:\"123456789\"\n", "s.a is a string longer than 8 characters, the most its item takes."},
-      {"s:{\"123456789\",4}\n", "s.a is a string longer than 8 characters, the most its item takes."},
-      {"t:\"" + long_text + "\"\n", "t is a string longer than 100 characters, the most its item takes."},
+      {"s.a:\"12345678\"\nt:\"" + std::string(100, 'y') + "\"\n", nullptr, "t", 100},
+      {"s.a:\"123456789\"\n", "s.a is a string longer than 8 characters, the most its item takes.", "s.a", 9},
+      {"s:{\"123456789\",4}\n", "s.a is a string longer than 8 characters, the most its item takes.", "s.a", 9},
+      {"t:\"" + long_text + "\"\n", "t is a string longer than 100 characters, the most its item takes.", "t",
+       long_text.size()},
   };
   for (const Case& c : cases) {
     const std::string file = write("s.zel", head + "\\begin{data}\n" + c.data + "\\end{data}\n");
@@ -206,6 +279,12 @@
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error.substr(0, 300);
       EXPECT_EQ(error.find("xxxxxxxxxxxxxxxxx"), std::string::npos) << "the refusal shows the long text";
     }
+    // The limits end with the read, refused or not: the same file then reads with its whole string.
+    expectNoLimitsLeft(c.data.substr(0, 40));
+    std::string held;
+    ZELManager whole(file, 0);
+    EXPECT_TRUE(whole.get(std::string(c.item), held)) << c.data.substr(0, 40);
+    EXPECT_EQ(held.size(), c.length) << c.data.substr(0, 40);
   }
   // An item without a limit of its own is capped at the longest limit.
   const std::string other = write("o.zel", "\\begin{def}\nu:string\nt:string\n\\end{def}\n\\begin{data}\nu:\"" +
@@ -242,6 +321,13 @@
     float quiet = 0.0f;
     EXPECT_FALSE(z.get(std::string("v"), quiet));
     EXPECT_TRUE(fzel_definitions_only());
+    {
+      const FzelDefinitionsOnly inner;
+      EXPECT_EQ(openError(file), "");
+    }
+    // The end of an inner scope leaves the outer one in force.
+    EXPECT_TRUE(fzel_definitions_only());
+    EXPECT_EQ(openError(file), "");
   }
   EXPECT_FALSE(fzel_definitions_only());
   EXPECT_NE(openError(file), "");  // the values are read again after it
